When a mine is loaded, the saved `fenceIndex` is trusted as long as it is not below the shaft count, even if it is not the end of a block under the current `step`. After a change of `step`, such a mine waits at a shaft count where no block ends: the next full block does not stop the player, and its price lands on the wrong barrier. Loading should move such an index, including a negative one, to the nearest block end the shafts have reached or are filling, at least the first. Indexes already on a block end at or past the shafts must stay, and the restore logic in `Load` should become easier to follow.

`FenceGroup::Load` starts by repairing `fenceIndex`, the shaft count at which the next uncleared barrier stands. Today it handles two cases: an index of 0 becomes `step`, and an index below `count` is raised to `count` rounded up to a whole block. An index at or above `count` passes through untouched, and nothing checks that it is a multiple of `step`.

That check matters because the rest of the class assumes it. `Blocks` only closes the way when `count % step == 0` and `fenceIndex == count` hold together, so an index that is not a multiple of `step` can never close it. `Update` and `Return` find the barrier with `fenceIndex / step - 1`, and the integer division silently rounds such an index down to an earlier barrier. The saved number probably gets into this state when the balance of a mine changes its block size between two sessions.

Take `step` 10, 12 shafts and a saved index of 15. Under the present lines 15 is not below 12, so it stays, and `current` is 15 / 10 - 1, which is 0. Barrier 0 belongs to the block of 10 that the shafts have already passed, yet it is not hidden, because only indexes below `current` are. When the mine reaches 20 shafts, `Update` again picks barrier 0 and gives it the record made for 20 shafts, while `Blocks` compares 15 with 20 and lets the player buy on.

With the new lines the nearest valid block end is computed first: 12 rounded up to a whole block is 20, which is at least `step`. The saved 15 is below that, so the index becomes 20 and `current` becomes 1. Barrier 0 is hidden, nothing else is set up because 12 is not 20, and at 20 shafts `Update` reaches barrier 1 and `Blocks` sees equal numbers. With 15 shafts and an index of 15 the present code even applies the saved record to barrier 0, since the count and the index match; the new code moves the index to 20 and leaves that record unapplied.

I considered rounding the saved index itself up to the next multiple of `step`. That gives the same answer for 12 and 15, but it is worse when the index is far ahead: with 12 shafts and an index of 45 it would give 50 and skip the barriers at 20, 30 and 40. It could also overflow for a huge saved integer. Deriving the value from the shaft count avoids both problems, because a misaligned index tells me nothing reliable about blocks of the current size.

The rule therefore becomes a single function, `BarrierFloor`. It keeps the saved index when it is at or past the nearest block end and is itself a multiple of `step`; otherwise it returns the nearest block end. This also covers the old special cases. An index of 0 with no shafts gives 10 for a `step` of 10, and an index of 0 with 23 shafts gives 30, both as before. A negative index with no shafts used to be rounded to 0, because it was below the count, and now gives 10.

One legitimate case must survive: a barrier that has been opened while the shafts still stand at the end of its block. With 10 shafts and an index of 20, the nearest block end is 10, and 20 is both past it and a multiple of 10, so it is kept and the player does not pay twice. An index of 15 with 10 shafts does become 10, so that mine meets a barrier at 10 after loading. I think that is right, because the index gives no evidence that a barrier was cleared there under the present block size.

I deliberately do not pull back an aligned index that is more than one block ahead. It is a valid block end, and `Load` accepts it today, so I leave it alone and limit the correction to values that cannot be a block end at all.

The second half of `Load` needs attention because this correction feeds straight into it. It loops over every barrier, although only the ones before `current` are hidden and at most one is restored. The mix of `continue`, `break` and a combined condition hides that. I replace it with a short loop that hides the cleared barriers, followed by straight code for the current one. The loop is bounded by both `current` and `fences.size()`, so a very large aligned index neither reads past the vector nor spins for long.

The choice of record moves into `RestoredRecord`. A locked record is used as saved. An unlocked one that is marked `unlock` or `process` still restores nothing, which is what `break` does now, so the function returns `std::nullopt`. An unlocked one with neither mark still gets a fresh record for the floor. A removal under way is still charged the `away` seconds. I look the barrier up before asking for the record, so `fresh` is still not called when there is no barrier to receive the result.

The division that finds a barrier is also spelled out in `Load`, `Update`, `Return` and `Current`, and the remainder test in `Update` and `Blocks`. Since the defect comes from a number that does not fit these formulas, I want each of them named once, as `BarrierIndex` and `EndsBlock`. They take `step` as a parameter and live in an unnamed namespace, so the class declaration does not change. `Blocks` keeps its separate `count > 0` test, because `EndsBlock` is true for 0. The callers that pass the mine's `fenceIndex` to `Update` and `Blocks` need no change.

Tests should pin the repaired index for 12 shafts with 15 and with 45, for 15 shafts with 15, for 10 shafts with 15, and for no shafts with a negative index. They should also show that 10 shafts with 20 keeps 20. One test should go on to 20 shafts from the first case and check that barrier 1 gets the record and that `Blocks` returns true. For the restructured part, I would check a removal charged with `away`, an untouched record that becomes fresh, and an unlocked record marked `process` that leaves the barrier uninitialized.

@@ -1,8 +1,44 @@
 #include "mine/FenceGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mine/Fence.h"
+
+namespace {
+
+// Whether a block of `step` shafts ends at `count`; 0 counts as an end too.
+bool EndsBlock(std::int32_t count, std::int32_t step) { return count % step == 0; }
+
+// The index of the barrier below the last block that is full at `floor` shafts; -1 before the first.
+std::int32_t BarrierIndex(std::int32_t floor, std::int32_t step) { return floor / step - 1; }
+
+// The shafts at which a mine of `count` shafts waits for its next barrier. The saved index stands
+// while it is the end of a block the shafts have not passed. Any other (a mine kept from before it
+// had barriers, or from when its blocks had another size) gives way to the end of the block the
+// shafts have reached, never one above them.
+std::int32_t BarrierFloor(std::int32_t count, std::int32_t fenceIndex, std::int32_t step) {
+    const std::int32_t nearest = std::max(step, (count + step - 1) / step * step);
+    return fenceIndex >= nearest && EndsBlock(fenceIndex, step) ? fenceIndex : nearest;
+}
+
+// The record the barrier at `floor` shafts comes back with after `away` seconds; nullopt when the
+// saved one is of a barrier that is no longer locked.
+std::optional<FenceProperties> RestoredRecord(const FenceProperties& saved, const FenceGroup::Fresh& fresh,
+                                              std::int32_t floor, std::int32_t away) {
+    FenceProperties record = saved;
+    if (!record.locked) {
+        if (record.unlock || record.process) return std::nullopt;
+        // A save from before this barrier was ever set up: without a barrier to pay, the
+        // marker stays hidden and the mine could never grow again, so it gets a fresh one.
+        record = fresh(floor);
+    }
+    // The removal runs on while the game is closed.
+    if (record.process && !record.unlock) Fence::TakeTimeAway(record, away);
+    return record;
+}
+
+} // namespace
 
 FenceGroup::FenceGroup(std::vector<std::unique_ptr<Fence>>& fences_, FenceHost& host_, Fresh fresh_, std::int32_t step_,
                        std::int32_t lastFloor_)
@@ -22,36 +58,24 @@
 
 void FenceGroup::Load(std::int32_t count, std::int32_t& fenceIndex, const FenceProperties& saved, std::int32_t away) {
     if (!Enabled()) return;
-    if (fenceIndex == 0) fenceIndex = step;
-    // A mine kept from before it had barriers has shafts past the first block's: the barrier to
-    // wait for is the one below the block the shafts have reached, never one above them.
-    if (fenceIndex < count) fenceIndex = (count + step - 1) / step * step;
+    fenceIndex = BarrierFloor(count, fenceIndex, step);
     if (count < step) return;
-    const std::int32_t current = fenceIndex / step - 1;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(fences.size()); ++i) {
-        Fence& fence = *fences[static_cast<std::size_t>(i)];
-        if (i < current) {
-            fence.content.active = false;
-            continue;
-        }
-        if (i > current || count != fenceIndex) continue;
-        FenceProperties record = saved;
-        if (!record.locked) {
-            if (record.unlock || record.process) break;
-            // A save from before this barrier was ever set up: without a barrier to pay, the
-            // marker stays hidden and the mine could never grow again, so it gets a fresh one.
-            record = fresh(count);
-        }
-        // The removal runs on while the game is closed.
-        if (record.process && !record.unlock) Fence::TakeTimeAway(record, away);
-        fence.SetProperty(record);
-        fence.Initialize(host);
-    }
+    const std::int32_t current = BarrierIndex(fenceIndex, step);
+    const std::size_t cleared = std::min(static_cast<std::size_t>(current), fences.size());
+    for (std::size_t i = 0; i < cleared; ++i) fences[i]->content.active = false;
+    // Until its block is full the current barrier is not up yet.
+    if (count != fenceIndex) return;
+    Fence* fence = FenceAt(current);
+    if (!fence) return;
+    const std::optional<FenceProperties> record = RestoredRecord(saved, fresh, count, away);
+    if (!record) return;
+    fence->SetProperty(*record);
+    fence->Initialize(host);
 }
 
 void FenceGroup::Update(std::int32_t count, std::int32_t fenceIndex, double cash) {
-    if (!Enabled() || count >= lastFloor || count % step != 0) return;
-    Fence* fence = FenceAt(fenceIndex / step - 1);
+    if (!Enabled() || count >= lastFloor || !EndsBlock(count, step)) return;
+    Fence* fence = FenceAt(BarrierIndex(fenceIndex, step));
     if (!fence) return;
     fence->SetProperty(fresh(count));
     fence->CanUnlock(fence->Property().cashPrice <= cash);
@@ -70,7 +94,7 @@
 
 bool FenceGroup::Blocks(std::int32_t count, std::int32_t fenceIndex) const {
     // A block without a barrier to pay never closes the way: the mine could not grow again.
-    return Enabled() && count > 0 && count % step == 0 && fenceIndex == count && Current(count) != nullptr;
+    return Enabled() && count > 0 && EndsBlock(count, step) && fenceIndex == count && Current(count) != nullptr;
 }
 
 // The group changes its barriers, which it holds by reference: not a const operation.
@@ -92,7 +116,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void FenceGroup::Return(std::int32_t fenceIndex, std::int32_t seconds) {
     if (!Enabled()) return;
-    if (Fence* fence = FenceAt(fenceIndex / step - 1)) fence->Return(seconds);
+    if (Fence* fence = FenceAt(BarrierIndex(fenceIndex, step))) fence->Return(seconds);
 }
 
 std::optional<FenceProperties> FenceGroup::Saved(std::int32_t count, std::int32_t fenceIndex) const {
@@ -101,7 +125,9 @@
     return std::nullopt;
 }
 
-Fence* FenceGroup::Current(std::int32_t count) const { return Enabled() ? FenceAt(count / step - 1) : nullptr; }
+Fence* FenceGroup::Current(std::int32_t count) const {
+    return Enabled() ? FenceAt(BarrierIndex(count, step)) : nullptr;
+}
 
 Fence* FenceGroup::FenceAt(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= fences.size()) return nullptr;
